When a tray test over D-Bus fails, the report is often too thin to act on. A failed left click prints just a false value, and a missing window can make the test dereference an empty result. If the program never registers its tray item, the test body carries on regardless and may wait a second long timeout. We want a failed start to end the test, and a missing window or menu field to be a readable failure. Failures in starting, clicking, showing, hiding and quitting should tell us what state the program was in.

The tests in `TrayOverDbus` check the right behaviour, but they handle their own failures poorly. They drive a real process, a private bus and an X server, so a failure can come from several sides. The message is then often the main evidence, and in several places here it says almost nothing, or the test goes on into code that assumes the previous step worked.

The first cause is `start`. It uses `ASSERT_TRUE` on `host->wait_for_item()`, but a fatal assertion in a helper returns from that helper, not from the test that called it. Each test calls `start` as a plain statement, so the body continues without a tray item. Take a program that exits at once in `ActivatingTheItemTogglesTheWindow`. `wait_for_item` uses up its default of `kStartTimeout`, which is 90 seconds, and then the body polls `mapped()` for up to another 90 seconds before it stops. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first wait, and the first failure is the one that matters.

GoogleTest offers another way, which is to check `HasFatalFailure()` after each call and return. That takes two statements per test, and the second is easy to forget. Making `start` return a bool would also work, but it would move the assertion and its message out to every test. The macro keeps `start` as it is and states the dependency on the line that has it. I also want `start` to assert `app->process().started()` first, because there is no point in waiting 90 seconds for an item from a process that was never created.

The second cause is the unchecked `x.find(app->pid(), "Quorvel")->id`, which occurs twice in the toggle test. `find` returns an optional, and using `->` on an empty one is undefined behaviour. The first use follows a successful wait for `mapped()`, so only a window that vanishes in between can trigger it. The second use is more exposed, because it follows an `EXPECT_TRUE`, which lets the test continue after a failure. If the second click makes the program exit, that expectation fails and the next line dereferences nothing. The test binary may then crash and lose the report it has just produced.

Both lookups therefore go into a local that is asserted with `has_value()` before `id` is read. The comparison of the two ids stays, because it pins down that the second click brings back the same window and not a new one. A window that exists but is still hidden is found with its id, so in that case the mapped expectation is the one that fails, and the id check can still pass.

The third cause is the text of the messages. Suppose the first click makes the program crash. `!mapped()` becomes true because there is no window at all, so the "did not hide the window" check passes. Then `x.exists(id)` fails, and today it prints only that the value is false where true was expected. With the new message the report says that the window is gone rather than hidden, and it goes on with how the process ended, that it has no window, and the end of its output. That is enough to tell a crash from a window destroyed by a program that is still alive.

The same information is useful in nearly every one of these assertions, so I put it in one fixture member, `program_state()`. It asks `alive()` first and uses `describe_end()` only when the process has ended, since a description of an end probably helps little while the program is still running. It then adds whether the window is missing, mapped or not mapped, followed by `output_tail()`. The pieces that `start` and the quit test already print, the end of the process and the output, are still covered, so those messages gain detail and lose nothing for a process that has ended.

Calling `program_state()` in the streamed part costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The snapshot is taken after the check, so a window that appears just past the timeout can be reported as mapped beside a message that it did not come back. I accept that, because it points to a slow program and not to a broken toggle.

The menu test has its own gap. `flatten` reads each entry through a const `Json` reference with `operator[]`, and for a missing key that is also undefined behaviour, or an abort where the library's assertions are on. With `at()`, an entry without `toggle-type`, for example, raises an exception that names the key, and GoogleTest reports it as a test failure. Entries that carry their keys give the same rows as before. When the rows differ from the expected list, the flattened text can hide the reason, so I also print the exported menu through `fw::dump_json`, which replaces invalid UTF-8 instead of throwing.

In the `--hidden` test, the answer to `props()` is thrown away after its `ok` field is read, so a refusal leaves no trace of the error. Keeping it in a local lets the failure print the answer, as the menu test already does. The call still happens at the same point, which matters because the comment there relies on it to know that set-up is over. The check that no window is mapped also gets a message, since a bare true in place of false does not say that `--hidden` was ignored.

No expected value changes: the titles, the menu rows, the window id and the exit code 0 are all compared as they are now. The added assertions only require what the following lines already depend on, namely a started process and a window that can be found, so a program that passes today should still pass. I don't plan a separate test for the messages, because that would need a deliberately broken program. The part worth confirming by hand is that a failed `start` stops the test body.

@@ -24,8 +24,21 @@
 
   void start(std::vector<std::string> args) {
     app = std::make_unique<Quorvel>(std::move(args), bus->address());
-    ASSERT_TRUE(host->wait_for_item()) << "no tray item registered; " << app->process().describe_end() << "\n"
-                                       << app->output_tail();
+    ASSERT_TRUE(app->process().started()) << "could not start the program";
+    ASSERT_TRUE(host->wait_for_item()) << "no tray item registered; " << program_state();
+  }
+
+  // For failure messages: whether the program still runs or how it ended, its
+  // window as the X server sees it, and the end of its output.
+  std::string program_state() {
+    std::string state = app->process().alive() ? "the program is still running" : app->process().describe_end();
+    const auto window = x.find(app->pid(), "Quorvel");
+    if (!window) {
+      state += "; it has no window";
+    } else {
+      state += window->mapped ? "; its window is mapped" : "; its window is not mapped";
+    }
+    return state + "\n" + app->output_tail();
   }
 
   bool mapped() {
@@ -40,9 +53,9 @@
 };
 
 TEST_F(TrayOverDbus, ItemRegistersAsQuorvelWithTheMenuAsBuilt) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   auto props = host->props();
-  ASSERT_TRUE(props.value("ok", false)) << props;
+  ASSERT_TRUE(props.value("ok", false)) << props << "\n" << program_state();
   EXPECT_EQ(props["props"]["Title"], "Quorvel");
   EXPECT_EQ(props["props"]["ToolTipTitle"], "Quorvel");
   EXPECT_EQ(props["props"]["Status"], "Active");
@@ -51,54 +64,63 @@
   EXPECT_THAT(props["props"]["IconSizes"], ::testing::Contains(Json::array({32, 32})));
 
   auto answer = host->menu();
-  ASSERT_TRUE(answer.value("ok", false)) << answer;
+  ASSERT_TRUE(answer.value("ok", false)) << answer << "\n" << program_state();
   std::vector<std::string> rows;
+  // at(): an entry without one of these keys fails the test with the key's name.
   std::function<void(const Json&, const std::string&)> flatten = [&](const Json& entries, const std::string& indent) {
     for (const auto& e : entries) {
-      std::string row = indent + (e["type"] == "separator" ? "---" : e["label"].get<std::string>());
-      row += e["enabled"].get<bool>() ? "" : " (disabled)";
-      if (e["toggle-type"] == "checkmark") row += e["toggle-state"] == 1 ? " [x]" : " [ ]";
+      std::string row = indent + (e.at("type") == "separator" ? "---" : e.at("label").get<std::string>());
+      row += e.at("enabled").get<bool>() ? "" : " (disabled)";
+      if (e.at("toggle-type") == "checkmark") row += e.at("toggle-state") == 1 ? " [x]" : " [ ]";
       rows.push_back(row);
-      flatten(e["children"], indent + "  ");
+      flatten(e.at("children"), indent + "  ");
     }
   };
   flatten(answer["menu"], "");
   EXPECT_THAT(rows, ::testing::ElementsAre("Quorvel'i Göster", "Durum değiştir (disabled)", "  Çevrim içi [x]",
                                            "  Dışarıda [ ]", "  Meşgul [ ]", "  Çevrim dışı [ ]", "---",
-                                           "Çıkış yap (disabled)", "Uygulamayı kapat"));
+                                           "Çıkış yap (disabled)", "Uygulamayı kapat"))
+      << "exported menu: " << fw::dump_json(answer["menu"]);
 }
 
 TEST_F(TrayOverDbus, ActivatingTheItemTogglesTheWindow) {
-  start({});
-  ASSERT_TRUE(eventually([&] { return mapped(); }, kStartTimeout)) << app->output_tail();
-  const auto id = x.find(app->pid(), "Quorvel")->id;
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(eventually([&] { return mapped(); }, kStartTimeout)) << "no window was shown; " << program_state();
+  const auto shown = x.find(app->pid(), "Quorvel");
+  ASSERT_TRUE(shown.has_value()) << "the window went away before the first click; " << program_state();
+  const auto id = shown->id;
 
-  ASSERT_TRUE(host->activate());
-  EXPECT_TRUE(eventually([&] { return !mapped(); })) << "a left click did not hide the window";
-  EXPECT_TRUE(x.exists(id));
+  ASSERT_TRUE(host->activate()) << "the first left click failed; " << program_state();
+  EXPECT_TRUE(eventually([&] { return !mapped(); })) << "a left click did not hide the window; " << program_state();
+  EXPECT_TRUE(x.exists(id)) << "the window is gone rather than hidden; " << program_state();
 
-  ASSERT_TRUE(host->activate());
-  EXPECT_TRUE(eventually([&] { return mapped(); })) << "a second left click did not bring the window back";
-  EXPECT_EQ(x.find(app->pid(), "Quorvel")->id, id);
+  ASSERT_TRUE(host->activate()) << "the second left click failed; " << program_state();
+  EXPECT_TRUE(eventually([&] { return mapped(); }))
+      << "a second left click did not bring the window back; " << program_state();
+  const auto back = x.find(app->pid(), "Quorvel");
+  ASSERT_TRUE(back.has_value()) << "no window after the second left click; " << program_state();
+  EXPECT_EQ(back->id, id) << "the second left click brought up another window";
 }
 
 TEST_F(TrayOverDbus, HiddenWithAHostShowsNoWindowUntilTheIconIsClicked) {
-  start({"--hidden"});
+  ASSERT_NO_FATAL_FAILURE(start({"--hidden"}));
   // A call the program answers from its event loop, so the set-up step and
   // whatever it showed are behind us.
-  ASSERT_TRUE(host->props().value("ok", false));
-  EXPECT_FALSE(mapped());
+  const auto props = host->props();
+  ASSERT_TRUE(props.value("ok", false)) << props << "\n" << program_state();
+  EXPECT_FALSE(mapped()) << "a window was shown despite --hidden; " << program_state();
 
-  ASSERT_TRUE(host->activate());
-  EXPECT_TRUE(eventually([&] { return mapped(); }, kStartTimeout)) << "the hidden window could not be brought back";
+  ASSERT_TRUE(host->activate()) << "the left click failed; " << program_state();
+  EXPECT_TRUE(eventually([&] { return mapped(); }, kStartTimeout))
+      << "the hidden window could not be brought back; " << program_state();
 }
 
 TEST_F(TrayOverDbus, QuitFromTheMenuEndsWithZeroWhileHidden) {
-  start({"--hidden"});
+  ASSERT_NO_FATAL_FAILURE(start({"--hidden"}));
   auto clicked = host->click_menu_item("Uygulamayı kapat");
-  ASSERT_TRUE(clicked.value("ok", false)) << clicked << "\n" << app->output_tail();
+  ASSERT_TRUE(clicked.value("ok", false)) << clicked << "\n" << program_state();
   EXPECT_EQ(app->process().wait_exit(kChangeTimeout), 0)
-      << app->process().describe_end() << "\n" << app->output_tail();
+      << "quitting from the menu did not end the program with 0; " << program_state();
 }
 
 }  // namespace
